Besides the count, the second-pause test looks only at the first reminder's text and the sixth's text and fire date. A mistake in another reminder, or ids left over from the first pause, would go unnoticed. Have that test check the id, text and fire date of all seven. The first-pause test should also fail cleanly, not read out of bounds, when the schedule has more than seven entries.

After the second pause, the present checks compare scheduled[0].body with the German text, scheduled[5].body with row NOTIFICATION_COMEBACK_03, and scheduled[5].fireDate with pausedAt plus 1800 seconds. The other positions are not compared with anything there, and neither are the ids the manager stores in firstNotificationID to seventhNotificationID. A second pause is where stale state would show, because the manager cancels the old schedule and builds a new one in the language of that moment.

Take a manager that keeps the English text for the fourth reminder after the switch to German. The present lines read indices 0 and 5 only, so they pass. With a loop over the schedule, index 3 compares that body with LocalizeText::GetTextOnRow for the fourth row of kComeBackReminders and fails. In the same way, if fourthNotificationID still held the id from the first pause, the present lines would say nothing, while comparing scheduled[3].id with ids[3] fails as long as the scheduler gives out a different id the second time. It probably does, since Schedule is documented to replace the id and return the new one.

The id list already exists as a local array in the first-pause test, so the second test needs the same seven members in the same order. Copying the array would leave two lists to keep in step, so I move it into the fixture as ComeBackIds. It has to read the members at the moment of the call, because a pause overwrites them; returning a fresh vector by value does that, and each test calls it after its own pause. I considered moving the whole per-reminder loop into the fixture too, but the second test is about timing, language and ids, and a shared loop would hide what each test is meant to show.

The first-pause test has a related weakness, which its own comment admits: the Bodies() check does not stop the test, so a longer schedule runs past the array. With eight entries, the present loop reaches i = 7 and reads ids[7], which is outside the seven strings. Asserting that scheduled.size() equals ids.size() ends the test at that point with the two sizes, 8 and 7, in the message. The same assertion covers the index into kComeBackReminders, which also has seven entries. The comment then has to describe the assertion instead of the danger.

I keep the existing checks on indices 0 and 5, although the loop visits them too. The 1800 is a plain number, whereas the loop takes its delays from the same table the manager uses, so it cannot notice a wrong value in that table. The loop also relies on the second test having settled the size before it, which that test presumably does already, since it indexes scheduled[5]. Because a failure inside a loop does not say which reminder it concerns, I add a SCOPED_TRACE with the index.

@@ -56,6 +56,14 @@
         for (const LocalNotification& n : LocalNotifications::Scheduled()) bodies.push_back(n.body);
         return bodies;
     }
+    // The ids the manager keeps for the come-back reminders, in the order of the schedule. Read
+    // from the members at each call, since every pause replaces them.
+    std::vector<std::string> ComeBackIds() const {
+        return {manager->firstNotificationID,  manager->secondNotificationID,
+                manager->thirdNotificationID,  manager->fourthNotificationID,
+                manager->fifthNotificationID,  manager->sixthNotificationID,
+                manager->seventhNotificationID};
+    }
     engine::TestWorld tw{Fresh()};
     LocalNotificationsManager* manager = nullptr;
 };
@@ -86,12 +94,10 @@
         << "the chest reminder is gone";
     const auto scheduled = LocalNotifications::Scheduled();
     // Listed in schedule order, so ids[i], scheduled[i] and kComeBackReminders[i] all speak of the
-    // same reminder. The Bodies() check above has a non-fatal failure, but a schedule longer than
-    // seven would run past this array.
-    const std::string ids[] = {manager->firstNotificationID,  manager->secondNotificationID,
-                               manager->thirdNotificationID,  manager->fourthNotificationID,
-                               manager->fifthNotificationID,  manager->sixthNotificationID,
-                               manager->seventhNotificationID};
+    // same reminder. The Bodies() check above has a non-fatal failure, so the size is asserted
+    // here, before the loop can run past the ids or the table.
+    const std::vector<std::string> ids = ComeBackIds();
+    ASSERT_EQ(scheduled.size(), ids.size());
     for (std::size_t i = 0; i < scheduled.size(); ++i) {
         const LocalNotification& n = scheduled[i];
         EXPECT_EQ(n.id, ids[i]);
@@ -124,6 +130,15 @@
     // The sixth reminder reuses the third text, so it must follow the language change too.
     EXPECT_EQ(scheduled[5].body, LocalizeText::GetTextOnRow(GameRowId::NOTIFICATION_COMEBACK_03));
     EXPECT_EQ(scheduled[5].fireDate, pausedAt.AddSeconds(1800));
+    // The whole schedule belongs to the second pause: no id, text or time is left from the first.
+    const std::vector<std::string> ids = ComeBackIds();
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i));
+        const auto& expected = LocalNotificationsManager::kComeBackReminders[i];
+        EXPECT_EQ(scheduled[i].id, ids[i]);
+        EXPECT_EQ(scheduled[i].body, LocalizeText::GetTextOnRow(expected.row));
+        EXPECT_EQ(scheduled[i].fireDate, pausedAt.AddSeconds(expected.delaySeconds));
+    }
 }
 
 TEST_F(LocalNotificationsManagerTest, CancellingClearsShownAndScheduledAndTheListenersLog) {
